When a filter or an index gives a position a record number past the end of the table, moving to that position ends with no record loaded and no error. That looks the same as moving to a position the filter or index simply does not have, so a damaged or outdated filter or index goes unnoticed. When a move lands on such a position, please have the table report it through its usual error channel, saying which position and record number are involved and whether the filter or the index supplied the number. Where the move ends should stay as it is.

`MapPosition` turns a logical position into a physical record number by asking the filter first and the index second. Its last line returns the number only when it is at most `odfHeader.hdfRecNum`, and 0 otherwise. That bound is right, because filter and index files come from outside and a bad number must not reach the record loading. But 0 is also what a map answers for a position it does not have, so the two cases merge. `MoveTo` then sees `FCurrentRecord == 0` and returns true, and `GoDirect` skips `LoadRecord`, both in silence.

Take a table of 5 records with a filter holding the entries 2 and 9, and no index. `Go(2)` asks the filter for position 2, gets 9, finds 9 greater than 5 and ends with `FCurrentRecord` at 0. `Go(4)` on the same table gets 0 from the filter, since it has only two entries, and ends in the same state. The first case is damage and the second is ordinary, yet the caller gets true and an empty `LastError` contribution from both. The class comment on the error event already says that a table reports damage met in an index or a filter, so this case is a gap in what the table promises.

The report cannot go into `MapPosition` itself. That function is const while `ReportError` is not, and the record scan also calls it directly to look up places, which should stay a plain query. It therefore keeps its result and its silence, and its comment says that the moves do the reporting. The two places that act on a result of 0 are `MoveTo` and `GoDirect`, so they are where a move can tell that it met a bad entry. `SetFilterTo` and `SetIndexer` load position 1 through `GoDirect`, so a bad first entry is reported as soon as the map is set.

I considered checking the whole map when it is set. That would cost a pass over all the entries for every filter, and a filter's entries mean index positions once an index is present, so the check would have to be repeated whenever either map changes. Looking only when a move has ended on no record costs nothing for a healthy position, because the successful path never calls the helper.

The helper, `ReportMapDamage`, is a free function in an unnamed namespace that uses only the table's public accessors, so the class declaration does not change. It repeats the lookup in the same order as `MapPosition` and respects `UseFilter()`, so a filter that is switched off is neither consulted nor blamed. With neither map in use it returns at once: `GoDirect(1)` on an empty table is not damage. A record number within the table, including 0, is also left unreported.

With an index present, the record number comes from the index, so the message blames the index and names the entry. If the filter gives entry 2 for position 1 and the index holds record 7 there in a 5-record table, the text is "position 1: entry 2 of the index names record 7, but the table ends at record 5". In the earlier example, `Go(2)` gives "position 2: the filter names record 9, but the table ends at record 5", while `Go(4)` stays quiet.

The helper runs after `FPosition` and `FCurrentRecord` are set and is the last thing either function does on that path, so an `OnError` handler sees the table in its final state. `MoveTo` still returns true, because false is reserved for a failed write-back and callers such as the table copy test that result. Repeated moves to the same bad position report each time, in keeping with an event that fires as things happen. Compaction calls `GoDirect(FPosition)`, so a filter left in place over a shortened table may now produce a message there; that seems right, but it still has to be checked.

A test should use a filter with an entry past the table and pin down that `Go` returns true, `CurrentRecord()` is 0 and `LastError` names the position and the record. It should repeat this with an index, with and without a filter in front, and through `GoDirect`. It should also check that a position beyond the map's count, an unused filter and an empty table without maps leave `LastError` empty.

@@ -8,13 +8,43 @@
 
 namespace kv {
 
+namespace {
+
+// Called when a move to position p ended on no record: reports the entry of
+// the filter or the index that names a record past the table. A position
+// that the filter or index does not have (0) is no damage and stays quiet.
+void ReportMapDamage(TODFFile& table, uint32_t p)
+{
+    const TRecordMap* filter = table.UseFilter() ? table.Filter() : nullptr;
+    const TRecordIndex* index = table.Indexer();
+    if (!filter && !index)
+        return;
+    const uint32_t last = table.Header().hdfRecNum;
+    const uint32_t entry = filter ? filter->RecordAt(p) : p;
+    const uint32_t record = entry != 0 && index ? index->RecordAt(entry) : entry;
+    if (record <= last)
+        return;
+    // With an index the filter only picks the entry; the record is the index's.
+    const QString source = index ? QStringLiteral("entry %1 of the index").arg(entry)
+                                 : QStringLiteral("the filter");
+    table.ReportError(table.FileName(),
+                      QStringLiteral("position %1: %2 names record %3, but the table ends at record %4")
+                          .arg(p)
+                          .arg(source)
+                          .arg(record)
+                          .arg(last));
+}
+
+}  // namespace
+
 uint32_t TODFFile::MapPosition(uint32_t p) const
 {
     if (FUseFilter && odfFilter)
         p = odfFilter->RecordAt(p);
     if (p != 0 && odfIndexer)
         p = odfIndexer->RecordAt(p);
-    // Filter and index files come from outside: a number past the table is no record.
+    // Filter and index files come from outside: a number past the table is no
+    // record. This lookup stays quiet about it; the moves report it.
     return p <= odfHeader.hdfRecNum ? p : 0;
 }
 
@@ -28,8 +58,11 @@
         return false;
     FPosition = Num;
     FCurrentRecord = MapPosition(Num);
-    if (FCurrentRecord == 0)
+    if (FCurrentRecord == 0) {
+        // Still a move that was made: false is kept for a failed write-back.
+        ReportMapDamage(*this, Num);
         return true;
+    }
     LoadRecord();
     if (update && FSearch)
         RelationSeek(*this);
@@ -51,6 +84,8 @@
     FCurrentRecord = MapPosition(p);
     if (FCurrentRecord != 0)
         LoadRecord();
+    else
+        ReportMapDamage(*this, p);
 }
 
 uint32_t TODFFile::Reccount() const
